When a recording is prepared, the choice between a screen and the selected area is worked out twice: once for the recorder's request, and once for the shape that the size estimate uses. The two versions are written differently, and each has a local called isArea that does not mean the same thing for a task. If one rule is changed and the other forgotten, the estimate describes a different picture than the one being recorded. The choice should be made in one place that both uses share. What is recorded, and the shape kept for it, should stay as they are.

RequestFor and RecorderPool::Prepare both have to know what a plan points at. RequestFor needs it to fill in either request.area or request.screenIndex. Prepare needs it to ask m_screens.SizeOf for the picture's size, which goes into recorder.shape. The rule itself is small: a task brings its own screenIndex, where a negative value means the selected area, while a recording by hand follows settings.source and settings.screenIndex. Today that rule is spelled out in both functions.

The two spellings agree in their results, but not in their names. In RequestFor, isArea is true for a task exactly when plan.screenIndex is below 0. In Prepare, isArea looks at settings.source alone, even for a task, and is then ignored because the nested conditional tests plan.isTask first. Take a task with screenIndex 2 while settings.source is Area. RequestFor computes isArea as false and sets request.screenIndex to 2. Prepare computes isArea as true and still ends up with screen equal to 2. The outcome is right, but a reader has to work through the conditional to see that, and someone who reuses isArea further down in Prepare gets the wrong answer for such a task.

I want one function, ScreenOf, that takes the plan and the settings and returns the screen, or nothing for the selected area. Prepare calls it once and hands the result both to SizeOf and to RequestFor. RequestFor then no longer needs the plan, because the source was the only thing it read from it. With the plan gone from its parameters, it cannot quietly form a second opinion about the source.

The obvious alternative is a plain int with -1 for the area, which is what Prepare already builds. I prefer std::optional<int> because the int mixes two things up. If settings.source is Screen and settings.screenIndex were somehow negative, the present RequestFor passes that index on as a screen, whereas a test for a negative int would turn it into the area. The settings reader probably refuses such a value, but a cleanup should not depend on that. With the optional, the decision is made before the index is looked at, so that case keeps its request.

IScreens still uses -1 for the selected area, so the optional has to be translated at that one call. I give the number a name, SelectedArea, and write screen.value_or(SelectedArea) there. For a task with screenIndex -1, or a recording by hand with source Area, SizeOf receives -1 as before. The only input that differs is a task whose index is below -1: SizeOf now gets -1 instead of that index. The plan's contract allows only a screen or -1, so no rightful caller is affected, and the request already treats any negative index as the area.

The case of an area that has not been chosen yet needs care. At present, when isArea is true but settings.area is not valid, neither branch in RequestFor applies, and the request keeps its defaults, which are screen 0 and a null area. That is the documented fallback to the whole of screen 0. In the new form the order is turned round: a screen is used if there is one, otherwise the area if it is valid, otherwise neither field is touched. The fallback therefore survives without a branch of its own.

As a second example, take a recording by hand with source Area, an area of 1280 by 720 at the origin, and settings.screenIndex 1. Under the present lines the request gets that area, its screenIndex stays 0, and SizeOf is asked about -1. Under the new lines ScreenOf returns nothing, the request gets the same area, and SizeOf is again asked about -1. With source Screen instead, both versions put 1 into the request and ask SizeOf about 1.

A test should pin the request and the argument of SizeOf together, since their agreement is the point. The useful cases are a task on a screen while the source setting is Area, a task with -1 while the setting is Screen, both sources by hand, and an area that is still null. A fake IScreens that notes the index would cover the size, and a stand-in recorder program that keeps its "prepare" line would cover the request. Nothing outside these functions has to change, because ScreenOf, SelectedArea and RequestFor are all local to this source file.

@@ -19,6 +19,9 @@
 /// How many recordings the estimate of their size is made from.
 constexpr std::size_t MostMade = 50;
 
+/// What IScreens takes for the selected area, in place of the index of a screen.
+constexpr int SelectedArea = -1;
+
 /// The file that is written while a recording that is to be in \a file runs.
 QString WrittenFile(const QString& file)
 {
@@ -38,17 +41,29 @@
     return {};
 }
 
-RecorderRequest RequestFor(const RecordingPlan& plan, const RecordingSettings& settings,
+/// The screen that \a plan is to record, or nothing where that is the selected area. A task brings
+/// its own; for a recording by hand it is in \a settings.
+std::optional<int> ScreenOf(const RecordingPlan& plan, const RecordingSettings& settings)
+{
+    const bool isArea =
+        plan.isTask ? plan.screenIndex < 0 : settings.source == RecordingSettings::Source::Area;
+    if (isArea) {
+        return std::nullopt;
+    }
+    return plan.isTask ? plan.screenIndex : settings.screenIndex;
+}
+
+/// The request for a recording of \a screen, or of the selected area without one. While no area has
+/// been chosen, that is the whole of the first screen.
+RecorderRequest RequestFor(const RecordingSettings& settings, std::optional<int> screen,
                            const QString& file)
 {
     RecorderRequest request;
     request.file = file;
-    const bool isArea =
-        plan.isTask ? plan.screenIndex < 0 : settings.source == RecordingSettings::Source::Area;
-    if (isArea && settings.area.isValid()) {
+    if (screen) {
+        request.screenIndex = *screen;
+    } else if (settings.area.isValid()) {
         request.area = settings.area;
-    } else if (!isArea) {
-        request.screenIndex = plan.isTask ? plan.screenIndex : settings.screenIndex;
     }
     request.framesPerSecond = settings.framesPerSecond;
     request.quality = settings.quality;
@@ -83,12 +98,11 @@
     } else {
         Recorder& recorder = m_recorders[id];
         recorder.file = RecordingFilePath(folder, plan.title, plan.start, settings.container);
-        const bool isArea = settings.source == RecordingSettings::Source::Area;
-        const int screen = plan.isTask ? plan.screenIndex : isArea ? -1 : settings.screenIndex;
-        recorder.shape = ShapeOf(settings, m_screens.SizeOf(screen));
+        const std::optional<int> screen = ScreenOf(plan, settings);
+        recorder.shape = ShapeOf(settings, m_screens.SizeOf(screen.value_or(SelectedArea)));
         recorder.process = std::make_unique<RecorderProcess>(m_program);
         Connect(id, *recorder.process);
-        recorder.process->Prepare(RequestFor(plan, settings, recorder.file));
+        recorder.process->Prepare(RequestFor(settings, screen, recorder.file));
     }
 }
 
